The forced-update popup, the consent popup and the tournament's quit popup each spell out the same construction steps by hand: the holder, the card, switching the card's layer off, attaching the component and passing it the layer. The copies already differ in order, because the quit popup attaches its component before its parts exist. Please keep those shared steps in one place, so that a new popup cannot miss one of them. Object names, texts, sizes, positions and colours must stay as they are. The quit popup's component should be attached last, as in the other two.

The three popup builders do the same job with different content. Each makes an empty, stretched holder with raycasts off, puts a card named "SelfPopup" on it, adds a message and some buttons, switches off the layer behind the card, attaches a component to the holder and fills in the component's references. The names, the texts, the numbers, the colours and the component type differ, and the quit popup also has progress dots and scores.

That sequence is written out three times, and nothing connects the copies. The step that worries me most is ui::Layer(card)->SetActive(false). If a new builder leaves it out, the code still compiles and the popup is simply there from the start, over whatever the canvas shows. The assignment to SelfPopup is just as easy to forget, and the component would then hold no layer to work with.

The copies have also drifted. BuildForceUpdate and BuildConsentPopup switch the layer off first and attach the component afterwards. BuildTournamentQuitInGame attaches TournamentQuitInGame straight after the message, while the card is still switched on and before the progress dots, the score texts and the buttons exist. I see no reason in the builder for that difference, other than that it lets q receive the dots and the scores directly.

I want the common steps to exist once, split where the popup's own content goes. BeginPopup makes the holder and the card and returns both as a PopupFrame. The builder then fills the card. FinishPopup switches the layer off, attaches the component, gives it SelfPopup and returns it, so that the builder can set the remaining references.

A single function taking lists of texts and buttons would be the obvious alternative, but it fits badly here. The quit popup calls ui::ProgressDots and ui::ScorePair between its message and its buttons, and each component has differently named members. Such a function would need callbacks or member pointers to express that, and the result would be harder to read than the present copies. With a beginning and an end, the middle stays ordinary SceneMaker code.

FinishPopup has to be a template, because the three components are different classes and each has a SelfPopup member of its own. They may share no base class that declares it, and I do not need one: the template asks only that T can be attached to the holder and has a SelfPopup that accepts the layer, which is what the three builders rely on already. A class without that member fails to compile, which is a better outcome than a popup that is quietly missing its layer.

The buttons deserve a small helper as well. At present a button takes three statements: one creates it, one positions it, and one much further down converts it with Of<engine::Button> for the component. PlaceButton does all three and returns the converted button. In the consent popup this puts the column and the row of each button on the same statement as its label, next to the comment that explains the 400 width and the 420 spacing.

Take the YES button as an example. Today s.Button creates "YesButton" with the size {400, 150} in ui::kGreen, yes.Pos(210, -130) places it, and g->YesButton later receives Of<engine::Button>(yes). Under the new code PlaceButton gets the same name, label, size and colour with x = 210 and y = -130, makes the same calls in the same order, and g->YesButton receives the value it returned. The object on the card is the same one in the same place.

The quit popup is the example where something does change. Today, when TournamentQuitInGame is attached, the card holds what PopupCard made plus the message "The game is paused.", and its layer is still on. Under the new code the card already has its 7 progress dots, the score pair at -20, RESUME at (0, -190) and QUIT TOURNAMENT at (0, -350), and the layer is off. When the builder returns, both versions leave the same references in the component and the same hidden card.

Could that later attachment matter to the component? Any hook that runs during Add finds SelfPopup and the buttons unset in both orders, since the builder assigns them only after Add has returned. A hook that searched its children, inactive ones included, would see more of them than before. I doubt that TournamentQuitInGame does this, because it is handed its parts explicitly, but its Awake and OnEnable still have to be checked. The other two popups already attach last, so the order itself is nothing new.

The sibling order on the card must not move, since siblings are drawn in that order. I therefore keep each builder's creation order: the message first, then for the quit popup the dots, the scores, RESUME and QUIT TOURNAMENT, and for the consent popup YES, NO, the privacy button and the website button. The dots and the scores now wait in local variables until FinishPopup returns the component, which costs one copy of whatever ProgressDots returns.

A few details concern types. BuildTournamentQuitInGame receives an engine::Transform*, while the other two builders receive a Ui. BeginPopup takes the Transform*, because Ui converts to it implicitly, so all three can call it without a cast. PopupFrame is passed by value, as Ui handles already are, since it only holds two of them. PlaceButton returns auto and FinishPopup keeps the layer in an auto variable, so neither repeats a type that the UI kit decides.

The existing comment about switching the card off by its layer, and not the holder, explains a rule for all three popups, although it stands only in BuildForceUpdate. It belongs with the step in FinishPopup, where whoever changes that step will read it. The helpers can stay in the unnamed namespace: BuildTournamentQuitInGame lies outside it but in the same source file and further down, so it can use them, and no declaration elsewhere has to change.

A test should pin down the finished result for each popup and not the helpers. For each holder, "ForceUpdate", "GDPRConsentPopup" and "TournamentQuitInGame", it should check that the holder is active, that SelfPopup is set and inactive, and that each button reference points at the object with the expected name. Checking a few positions, such as (210, -130) for YES and (0, -350) for QUIT TOURNAMENT, would catch swapped arguments to PlaceButton, which is the likeliest slip now that x, y and the size travel in one call.

@@ -48,6 +48,41 @@
 }
 
 namespace {
+// A popup that is being built: the holder will carry the component, the card takes the parts.
+struct PopupFrame {
+    Ui Holder;
+    Ui Card;
+};
+
+// Starts the shape that the popups share. The card is still switched on afterwards; the builder
+// fills it and then calls FinishPopup.
+PopupFrame BeginPopup(engine::SceneMaker& s, engine::Transform* canvas, const char* name,
+                      const char* title, engine::Vector2 size) {
+    Ui holder = s.Empty(canvas, name).Stretch().Raycast(false);
+    Ui card = ui::PopupCard(s, holder, "SelfPopup", title, size);
+    return {holder, card};
+}
+
+// Puts a button on the card at (x, y) and returns it in the form that the components hold.
+auto PlaceButton(engine::SceneMaker& s, PopupFrame popup, const char* name, const char* label,
+                 float x, float y, engine::Vector2 size, Color color) {
+    Ui button = s.Button(popup.Card, name, label, size, color);
+    button.Pos(x, y);
+    return Of<engine::Button>(button);
+}
+
+// Hides the filled card and attaches the component, which the caller gives its other parts.
+template <class T>
+T* FinishPopup(PopupFrame popup) {
+    // Switched off by its layer, the same object that SelfPopup receives; the holder with the
+    // component is not switched off.
+    auto layer = ui::Layer(popup.Card);
+    layer->SetActive(false);
+    T* component = popup.Holder.Add<T>();
+    component->SelfPopup = layer;
+    return component;
+}
+
 void BuildLogos(engine::SceneMaker& s, Ui canvas) {
     Ui holder = s.Empty(canvas, "Logos").Stretch().Raycast(false);
     Ui maker =
@@ -68,28 +103,20 @@
 }
 
 void BuildForceUpdate(engine::SceneMaker& s, Ui canvas) {
-    Ui holder = s.Empty(canvas, "ForceUpdate").Stretch().Raycast(false);
-    Ui card = ui::PopupCard(s, holder, "SelfPopup", "UPDATE AVAILABLE", {940, 760});
-    s.Text(card, "Message", "A new version of duoplay is ready in the store.", 46)
+    PopupFrame popup = BeginPopup(s, canvas, "ForceUpdate", "UPDATE AVAILABLE", {940, 760});
+    s.Text(popup.Card, "Message", "A new version of duoplay is ready in the store.", 46)
         .Pos(0, 90)
         .Size(820, 200);
-    Ui update = s.Button(card, "DirectButton", "UPDATE", {560, 150}, ui::kGreen);
-    update.Pos(0, -130);
-    Ui skip = s.Button(card, "SkipButton", "LATER", {560, 120}, ui::kGrey);
-    skip.Pos(0, -290);
-    // Switched off by its layer, the same object that SelfPopup receives; the holder with the
-    // component is not switched off.
-    ui::Layer(card)->SetActive(false);
-    auto* f = holder.Add<ForceUpdate>();
-    f->SelfPopup = ui::Layer(card);
-    f->DirectButton = Of<engine::Button>(update);
-    f->SkipButton = Of<engine::Button>(skip);
+    auto update = PlaceButton(s, popup, "DirectButton", "UPDATE", 0, -130, {560, 150}, ui::kGreen);
+    auto skip = PlaceButton(s, popup, "SkipButton", "LATER", 0, -290, {560, 120}, ui::kGrey);
+    auto* f = FinishPopup<ForceUpdate>(popup);
+    f->DirectButton = update;
+    f->SkipButton = skip;
 }
 
 void BuildConsentPopup(engine::SceneMaker& s, Ui canvas) {
-    Ui holder = s.Empty(canvas, "GDPRConsentPopup").Stretch().Raycast(false);
-    Ui card = ui::PopupCard(s, holder, "SelfPopup", "YOUR PRIVACY", {960, 1100});
-    s.Text(card, "Message",
+    PopupFrame popup = BeginPopup(s, canvas, "GDPRConsentPopup", "YOUR PRIVACY", {960, 1100});
+    s.Text(popup.Card, "Message",
            "duoplay is free thanks to ads. May we use data about this device to show you ads "
            "that suit you? You can change this later in the settings.",
            44)
@@ -97,21 +124,17 @@
         .Size(860, 380);
     // The two answers are 400 wide and placed 420 apart, at x 210 and -210, which leaves a gap of
     // 20; the lower pair uses the same columns.
-    Ui yes = s.Button(card, "YesButton", "YES", {400, 150}, ui::kGreen);
-    yes.Pos(210, -130);
-    Ui no = s.Button(card, "NoButton", "NO", {400, 150}, ui::kGrey);
-    no.Pos(-210, -130);
-    Ui privacy = s.Button(card, "PrivacyButton", "Privacy policy", {400, 100}, ui::kCard);
-    privacy.Pos(-210, -340);
-    Ui site = s.Button(card, "WebsiteButton", "Our website", {400, 100}, ui::kCard);
-    site.Pos(210, -340);
-    ui::Layer(card)->SetActive(false);
-    auto* g = holder.Add<GDPRConsentPopup>();
-    g->SelfPopup = ui::Layer(card);
-    g->YesButton = Of<engine::Button>(yes);
-    g->NoButton = Of<engine::Button>(no);
-    g->PrivacyButton = Of<engine::Button>(privacy);
-    g->WebsiteButton = Of<engine::Button>(site);
+    auto yes = PlaceButton(s, popup, "YesButton", "YES", 210, -130, {400, 150}, ui::kGreen);
+    auto no = PlaceButton(s, popup, "NoButton", "NO", -210, -130, {400, 150}, ui::kGrey);
+    auto privacy = PlaceButton(s, popup, "PrivacyButton", "Privacy policy", -210, -340, {400, 100},
+                               ui::kCard);
+    auto site = PlaceButton(s, popup, "WebsiteButton", "Our website", 210, -340, {400, 100},
+                            ui::kCard);
+    auto* g = FinishPopup<GDPRConsentPopup>(popup);
+    g->YesButton = yes;
+    g->NoButton = no;
+    g->PrivacyButton = privacy;
+    g->WebsiteButton = site;
 }
 }  // namespace
 
@@ -133,24 +156,21 @@
 
 void BuildTournamentQuitInGame(engine::Transform* canvas) {
     engine::SceneMaker s;
-    Ui holder = s.Empty(canvas, "TournamentQuitInGame").Stretch().Raycast(false);
-    Ui card = ui::PopupCard(s, holder, "SelfPopup", "TOURNAMENT", {960, 900});
-    s.Text(card, "Message", "The game is paused.", 46).Pos(0, 220).Size(860, 90);
-    auto* q = holder.Add<TournamentQuitInGame>();
+    PopupFrame popup = BeginPopup(s, canvas, "TournamentQuitInGame", "TOURNAMENT", {960, 900});
+    s.Text(popup.Card, "Message", "The game is paused.", 46).Pos(0, 220).Size(860, 90);
     // ProgressDots and ScorePair work on the card and return the parts that the component has to
     // hold.
-    q->ScoreProgressList = ui::ProgressDots(s, card, 7, 100);
-    auto [red, blue] = ui::ScorePair(s, card, -20);
+    auto dots = ui::ProgressDots(s, popup.Card, 7, 100);
+    auto [red, blue] = ui::ScorePair(s, popup.Card, -20);
+    auto resume = PlaceButton(s, popup, "ResumeButton", "RESUME", 0, -190, {560, 140}, ui::kGreen);
+    auto quit = PlaceButton(s, popup, "QuitButton", "QUIT TOURNAMENT", 0, -350, {560, 120},
+                            ui::kGrey);
+    auto* q = FinishPopup<TournamentQuitInGame>(popup);
+    q->ScoreProgressList = dots;
     q->RedScoreText = red;
     q->BlueScoreText = blue;
-    Ui resume = s.Button(card, "ResumeButton", "RESUME", {560, 140}, ui::kGreen);
-    resume.Pos(0, -190);
-    Ui quit = s.Button(card, "QuitButton", "QUIT TOURNAMENT", {560, 120}, ui::kGrey);
-    quit.Pos(0, -350);
-    ui::Layer(card)->SetActive(false);
-    q->SelfPopup = ui::Layer(card);
-    q->ResumeButton = Of<engine::Button>(resume);
-    q->QuitButton = Of<engine::Button>(quit);
+    q->ResumeButton = resume;
+    q->QuitButton = quit;
 }
 
 // Hands over functions and builds nothing itself. The quit popup is registered as a part of the
